A run of the exporter from a test has no time limit today. If the exporter, or a shell command set up before it, blocks, the test program waits with it and does not say which run is stuck. Stop a run after five minutes, together with whatever it started in the background, report exit code -1, and name the command on the test program's standard error. KORVANE_EXPORT_TEST_SECONDS should set another number of seconds, with 0 meaning no limit. Runs that finish in time keep their results. A keyboard interrupt may now reach only the test program.

A run is started by std::system, which returns only when the shell it starts has ended. ExitCodeOf then translates the status, and run.Out and run.Err are read back from the capture files. The wait between those two steps has no upper bound, so the helper is only as reliable as the exporter it is meant to check. A program that blocks is one of the failures that tests ought to catch, and here it appears as a test program that never finishes.

A block is not far-fetched for this program. The tests' folder entries include named pipes, and opening a pipe for writing normally waits until somebody reads it. A regression in how the exporter treats such a destination could therefore hang rather than fail. The commands in setUp can block for the same reason, so the limit has to cover the whole shell command and not just the exporter's part of it.

I first consider putting a timeout utility in front of the exporter inside the command string. That utility is not part of every system's base installation, it has its own exit codes that could be mistaken for the exporter's, and it would cover setUp only if it wrapped another shell. Doing the waiting in C++ avoids all three problems, and the file already includes the header for waitpid.

std::system cannot do this, because it does not hand out the child's process id. I start the shell with posix_spawnp instead and keep the id. I prefer this to a bare fork, because a test program may have threads, and posix_spawnp leaves no code of mine to run between the fork and the exec. The call needs the environment passed explicitly, so environ is declared at global scope, since not every system's headers declare it.

Killing only the shell would not be enough. The exporter may be the shell's child, and setUp may have put a reader or a writer in the background. The spawn attributes therefore make the shell the leader of a new process group, and at the limit SIGKILL goes to the negative process id, which addresses the whole group. A process that moves itself to another group escapes this, but I see no reason for a test command to do so.

I choose SIGKILL over a polite SIGTERM with a grace period. A program that is already stuck may not react to SIGTERM, and one that does react could exit with an ordinary code that looks like a normal failure. Cleanup by the exporter matters little at this point, because the run has failed and the files are probably in a scratch folder anyway.

The new process group has one side effect. Ctrl-C at a terminal goes to the foreground group, so it reaches the test program and not the run. std::system also ignores SIGINT in the caller while it waits, which the new wait does not do. An interrupt can thus end the test program immediately while the current run carries on by itself until it finishes. I accept that, because the alternative is a limit that leaves background processes behind.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. The pause starts at 1 ms and doubles up to 50 ms, so short runs are noticed quickly and long ones cost almost no processor time. A run that ends after 10 ms is seen at roughly 15 ms, when the pauses of 1, 2, 4 and 8 ms have passed. A signal handler or a helper thread would save those few milliseconds, but it would add state that affects the whole test program.

Five minutes is meant to be far more than a healthy run needs, though that still has to be checked against the slowest build in use, such as one with sanitizers. Somebody who attaches a debugger to the exporter will certainly exceed it. An environment variable answers both cases without a change to RunExporter or RunExporterAfter, whose signatures the tests depend on. A value of 0 switches the limit off. An empty, negative or non-numeric value falls back to the default, so a typing mistake cannot silently remove the protection.

Take a setUp of "sleep 30; " with KORVANE_EXPORT_TEST_SECONDS set to 1. With the present code the variable means nothing: std::system returns after the 30 seconds plus the export, and ExitCode is whatever the exporter returns, for example 0. With the new code the group is killed a little after 1 second, TimedOut is true, Status keeps its initial -1, and ExitCode is -1. Out and Err are both empty, because the exporter has not started. With the variable unset, the same command finishes well within 300 seconds and gives 0 as before.

ExitCodeOf already turns a status of -1 into -1, so its body needs no change and only its comment has to stop speaking of system. The same value covers a shell that cannot be started. I set no partial status for a stopped run, even if the shell happens to end just before the signal is sent. Once the limit has been reached, the result is the same whichever side wins that race.

Since -1 also stands for a run ended by a signal, the exit code does not tell anyone that time ran out. I do not append a notice to run.Err, because tests treat that text as the exporter's own words, and at least one counts its lines. A hung run with an added line could satisfy such a count. The message goes to the test program's standard error instead, with the limit and the full command, so the stuck run can be repeated by hand.

Dropping std::system also removes one layer of quoting. The command is quoted as a whole today because an outer shell has to pass it to the inner sh as one argument. With posix_spawnp the string is the argument after -c directly, and sh is still looked up through PATH as the outer shell does now. The redirections to the capture files are part of that string, so whatever the run writes before it is stopped is still there to read.

A test should set the variable to 1, use a setUp that sleeps much longer, and check that ExitCode is -1 and that the call returns long before the sleep would end. A second case can put a background process in setUp and check that it is gone after the stop. A third should confirm that an ordinary run still returns its own code and output with the variable set to 0. Each of them should restore the variable afterwards, because RunLimit reads it again on every run.

@@ -1,25 +1,45 @@
 /*
  * Runs the exporter through a shell and turns what it leaves into plain values for tests to
  * compare. A run's command is built from quoted words, its output goes to files in a scratch
- * folder, and these are read back before that folder is removed. Folder listings, split text, PNG
- * pixels and ink boxes need no run, only the path, text or picture passed in.
+ * folder, and these are read back before that folder is removed. A run that takes too long is
+ * stopped, with all it started, and has the exit code -1; KORVANE_EXPORT_TEST_SECONDS in the
+ * environment sets another limit than the usual one, and 0 there means none. Folder listings,
+ * split text, PNG pixels and ink boxes need no run, only the path, text or picture passed in.
  */
 #include "ExporterRuns.h"
 
 #include <png.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
+// Not every system's unistd.h declares it.
+extern char** environ;
+
 namespace {
+
+// How long a run may take, the test's own shell commands included.
+constexpr std::chrono::seconds DefaultRunLimit{300};
+// The longest sleep between two looks at a run that is still going.
+constexpr std::chrono::milliseconds LongestPause{50};
+
+struct TShellResult {
+  int Status = -1;  // as waitpid gives it; -1 if there is none
+  bool TimedOut = false;
+};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -29,9 +49,74 @@
 }
 
 int ExitCodeOf(int status) {
-  // system gives -1 when it cannot start a child, and a child ended by a signal has no exit code:
-  // both become -1, which no real exit code equals.
+  // The status is -1 for a shell that could not be started or was stopped at the time limit, and a
+  // child ended by a signal has no exit code: all become -1, which no real exit code equals.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time limit for a run; zero means none. A value that is not a whole number from 0 up counts
+// as not set.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("KORVANE_EXPORT_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') {
+    return DefaultRunLimit;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    return DefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Starts sh -c with this command and gives its process id, or -1 if it cannot be started.
+pid_t StartShell(std::string command) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return -1;
+  }
+  // The shell leads a process group of its own, so that one kill reaches all that it started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const words[] = {shell, option, command.data(), nullptr};
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, shell, nullptr, &attributes, words, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? child : -1;
+}
+
+// Runs the command in a shell and waits for that shell, but no longer than limit if it is not zero.
+TShellResult RunShell(const std::string& command, std::chrono::seconds limit) {
+  TShellResult result;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = StartShell(command);
+  if (child == -1) {
+    return result;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // Short runs are noticed soon, long ones are looked at less often.
+  std::chrono::milliseconds pause{1};
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    // Compared in whole seconds, since a very large limit would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && elapsed >= limit) {
+      kill(-child, SIGKILL);
+      while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      result.TimedOut = true;
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+  if (ended == child) {
+    result.Status = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,9 +139,14 @@
   command += outRedirect.empty() ? " >" + ShellQuoted(capture.File("out")) : " " + outRedirect;
   command += " 2>" + ShellQuoted(capture.File("err"));
   TExporterRun run;
-  // Quoted once more as a whole, so that the shell system starts hands it to the inner sh as one
-  // argument.
-  run.ExitCode = ExitCodeOf(std::system(("sh -c " + ShellQuoted(command)).c_str()));
+  const std::chrono::seconds limit = RunLimit();
+  const TShellResult shell = RunShell(command, limit);
+  if (shell.TimedOut) {
+    // Told here and not in Err, which holds only what the run itself wrote.
+    std::fprintf(stderr, "run stopped after %lld s: %s\n", static_cast<long long>(limit.count()),
+                 command.c_str());
+  }
+  run.ExitCode = ExitCodeOf(shell.Status);
   run.Out = ReadWhole(capture.File("out"));
   run.Err = ReadWhole(capture.File("err"));
   return run;
